Rework how the explorer's command-line client runs tell one server group from another. Today the script, the invocation, the headings check and the output filter each compare `dbmsName` with string literals of their own, and one long function builds the command lines of all the clients. A group name misspelled or forgotten in one place would silently give a script and an invocation that disagree. Each of these steps should go by the client kind that the name stands for, and each client's command line should be readable by itself. Scripts, arguments, standard input and filtered output must stay exactly as they are.

The server group arrives as a string in `dbmsName`, and the present code interprets that string again wherever it needs to know the client. `DbeClientScript` compares it with "SYBASE", "REPSYBASE", "SQLSERVER" and "ORACLE", `DbeClientInvocationAsAsked` does the same, `DbeHeadingsLeftIn` tests two of the names, and `FilterDbeClientOutput` tests three. The test for the isql family is written out in full four times, twice into a local named `isqlFamily`.

The typed answer already exists. `ClientKindOfGroup` turns a name into an optional `ClientKind`, and the present code calls it in three of these places, but only after or beside the string comparisons. The cause of the awkwardness is that two vocabularies live next to each other. The compiler checks an enumerator, whereas a mistyped literal compiles and simply never matches.

The clearest symptom is the isql branch of `DbeClientInvocationAsAsked`. It tests the two names, then dereferences `*ClientKindOfGroup(in.dbmsName)` and needs a comment to explain why that is safe. `DbeClientInvocation` then looks the kind up once more to filter the options. If the branch ever accepted a name that the lookup does not know, the dereference would be undefined behaviour, and nothing in the types would warn about it.

I therefore let each public function call `ClientKindOfGroup` once and decide by the kind from there on. The family test becomes one small helper, `IsIsqlFamily`, which takes the optional itself. Comparing an empty optional with an enumerator yields false, so an unknown name falls through every test just as an unmatched string does today.

The long invocation function holds four command lines with different logins, argument orders and standard input, and the RSSD case is nested inside the isql branch. I give each one its own function: `RssdInvocation`, `IsqlInvocation`, `OsqlInvocation` and `SqlPlusInvocation`. `DbeClientInvocationAsAsked` shrinks to a switch over the kind. With no default label, a compiler that warns about unhandled enumerators can point at this switch if `ClientKind` grows.

One alternative is to hand the whole job to `ClientScriptCommand`, which the client command header already declares. I decide against it because its documented argument order differs: it puts `-s^` first for isql, whereas this code starts with `-U` and `-S`. It also describes no RSSD login. The existing tests compare argument vectors, so borrowing that function would change results that this rework has to keep.

Another alternative is to replace the `dbmsName` field by a `ClientKind`. That would reach into the header, the caller in the explorer's core and the tests, and `FilterDbeClientOutput` also takes the name as a parameter. Keeping the string at the boundary and converting it on entry gives most of the benefit without touching any of them.

The two ways of getting no invocation need care. Today title mode 3 returns `std::nullopt` before any name is examined, and an unknown name reaches the final `std::nullopt`. I move both conditions into `DbeClientInvocation`, as `in.titleMode == 3 || !kind`. The per-client functions then always return a plain `ClientInvocation`, and the kind is known to be present before it is dereferenced.

Title mode 2 has a subtlety. The RSSD is a database of an ASE, so its password encryption options are asked for with `ClientKind::Sybase` even when the group is "REPSYBASE". The filter on accepted options, however, runs with the kind of the group. I keep both: `RssdInvocation` names `ClientKind::Sybase` itself, and `OnlyTakenOptions` still receives the kind that the name gave.

The output filter has a fallback that must survive. For an unknown name, `isqlFamily` is false while the error rules are still those of `ClientKind::Sybase`, through `value_or`. I apply `value_or` only where the rules are fetched and pass the untouched optional to `IsIsqlFamily`. If I applied the fallback earlier, an unknown group would suddenly have its lines read with isql's framing.

Take `dbmsName` "REPSYBASE", title mode 0, login "sa", server "RS1" and isql "/c/isql". The present lines assemble `-Usa`, `-SRS1`, the encryption options, `-n`, `-b`, `-w8000`, `-s^`, `-ikvodbe9.sql` and `-okvodbe9.sql.out` with the default file names, and put the password and a line feed on standard input. Under the new lines the kind is `RepServer`, the switch picks `IsqlInvocation`, and the same arguments come out in the same order. The option filter then runs on them with the same kind.

Now take the name "POSTGRES" with title mode 1. Today no branch matches and the caller gets `std::nullopt`; with the new code the optional is empty and the result is the same. `DbeClientScript` adds neither a "go" nor any "use" lines for that name, before or after, because each comparison with an enumerator is false.

The equivalence rests on `ClientKindOfGroup` accepting exactly the four names that the literals spell, and no others. That has to be checked before I start, because a fifth accepted name would gain behaviour it does not have now. The match must also remain case-sensitive, as the `==` comparisons are.

The existing tests already cover much of this, since they compare scripts, argument vectors and filtered lines, and they should pass unmodified. What I would want pinned down besides is the full argument vector for each kind in title modes 0 and 1, mode 2 for both "SYBASE" and "REPSYBASE", and no invocation for mode 3 with each group. A filter case with an unknown name would hold the fallback to the Sybase error words in place.

@@ -27,25 +27,36 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The kinds whose client is isql, with its framed rows and its "-b" for no headings. The kind of an
+// unknown group name is in no family.
+bool IsIsqlFamily(const std::optional<ClientKind>& kind) {
+    return kind == ClientKind::Sybase || kind == ClientKind::RepServer;
+}
+
+}  // namespace
+
 std::vector<std::string> DbeClientScript(const DbeClientInput& in) {
     std::vector<std::string> script = in.buffer;
-    const bool isqlFamily = in.dbmsName == "SYBASE" || in.dbmsName == "REPSYBASE";
-    if ((isqlFamily && in.titleMode >= 0 && in.titleMode <= 2) || in.dbmsName == "SQLSERVER") {
+    const std::optional<ClientKind> kind = ClientKindOfGroup(in.dbmsName);
+    if ((IsIsqlFamily(kind) && in.titleMode >= 0 && in.titleMode <= 2) ||
+        kind == ClientKind::SqlServer) {
         // The size test also keeps back() off an empty buffer. {"select 1", "from t"} gains a
         // third line "go"; a one-line buffer is left as it is.
         if (script.size() > 1 && GoTextCount(script.back()) == 0) script.push_back("go");
     }
     // Oracle returns from here, so in.database has no effect on it. The output file goes into the
     // script's framing because sqlplus gets no output argument below.
-    if (in.dbmsName == "ORACLE") {
+    if (kind == ClientKind::Oracle) {
         ScriptFraming framing = SqlPlusFraming(in.outputFile, "^", in.titleMode != 0);
         framing.version = in.serverVersion;
         return FrameClientScript(script, framing);
     }
     // The "use" lines go in only after the "go" test, so they never count towards its
     // more-than-one-line condition. REPSYBASE gets none, even with a database set.
-    if ((in.dbmsName == "SYBASE" || in.dbmsName == "SQLSERVER") && !Trim(in.database).empty()) {
-        const std::string typeCode = in.dbmsName == "SYBASE" ? "SYB" : "SQL";
+    if ((kind == ClientKind::Sybase || kind == ClientKind::SqlServer) && !Trim(in.database).empty()) {
+        const std::string typeCode = kind == ClientKind::Sybase ? "SYB" : "SQL";
         const std::vector<std::string> use = UseDatabaseLines(typeCode, in.database, in.serverVersion);
         script.insert(script.begin(), use.begin(), use.end());
     }
@@ -70,62 +81,73 @@
     return inv;
 }
 
-std::optional<ClientInvocation> DbeClientInvocationAsAsked(const DbeClientInput& in) {
-    const std::string script = "-i" + in.scriptFile;
-    const std::string output = "-o" + in.outputFile;
-    if (in.titleMode == 3) return std::nullopt;
-    if (in.dbmsName == "SYBASE" || in.dbmsName == "REPSYBASE") {
-        // This mode swaps in the RSSD login, server and password together, and drops titles with
-        // "-b" as mode 0 does.
-        if (in.titleMode == 2) {
-            // The RSSD is a database of an ASE.
-            std::vector<std::string> args = {
-                "-n", "-s^", "-b", "-w8000", "-U" + in.rssdLogin, "-S" + in.rssdServer};
-            for (const std::string& option : PasswordEncryptionOptions(ClientKind::Sybase, in.isql))
-                args.push_back(option);
-            args.insert(args.end(), {script, output});
-            return ClientInvocation{in.isql, args, in.rssdPassword + "\n"};
-        }
-        std::vector<std::string> args = {"-U" + in.login, "-S" + in.server};
-        // The dereference relies on the enclosing test: both names accepted there map to a kind.
-        for (const std::string& option :
-             PasswordEncryptionOptions(*ClientKindOfGroup(in.dbmsName), in.isql))
-            args.push_back(option);
-        args.push_back("-n");
-        if (in.titleMode == 0) args.push_back("-b");
-        args.insert(args.end(), {"-w8000", "-s^", script, output});
-        return ClientInvocation{in.isql, args, in.password + "\n"};
-    }
-    if (in.dbmsName == "SQLSERVER") {
-        std::vector<std::string> args = {"-U" + in.login, "-S" + in.server, "-n"};
-        // osql has its own switch for no headings: "-h-1" does here what "-b" does for isql.
-        if (in.titleMode == 0) args.push_back("-h-1");
-        args.insert(args.end(), {"-w8000", "-s^", script, output});
-        return ClientInvocation{SqlServerClientProgram(in.osql, in.serverVersion), args,
-                                in.password + "\n"};
-    }
-    if (in.dbmsName == "ORACLE")
-        return ClientInvocation{
-            // "/nolog" starts sqlplus unconnected, so the connect line must come first on standard
-            // input, ahead of the input that runs the script.
-            in.sqlplus,
-            {"/nolog"},
-            SqlPlusConnect(in.login, in.password, in.server, false) + "\n" + SqlPlusScriptInput(in.scriptFile)};
-    return std::nullopt;
+// Title mode 2 of the isql family: it swaps in the RSSD login, server and password together, and
+// drops titles with "-b" as mode 0 does.
+ClientInvocation RssdInvocation(const DbeClientInput& in) {
+    std::vector<std::string> args = {
+        "-n", "-s^", "-b", "-w8000", "-U" + in.rssdLogin, "-S" + in.rssdServer};
+    // The RSSD is a database of an ASE, whatever the kind of the group.
+    for (const std::string& option : PasswordEncryptionOptions(ClientKind::Sybase, in.isql))
+        args.push_back(option);
+    args.insert(args.end(), {"-i" + in.scriptFile, "-o" + in.outputFile});
+    return ClientInvocation{in.isql, args, in.rssdPassword + "\n"};
+}
+
+// isql on the group's own server; `kind` is one of the isql family.
+ClientInvocation IsqlInvocation(const DbeClientInput& in, ClientKind kind) {
+    std::vector<std::string> args = {"-U" + in.login, "-S" + in.server};
+    for (const std::string& option : PasswordEncryptionOptions(kind, in.isql))
+        args.push_back(option);
+    args.push_back("-n");
+    if (in.titleMode == 0) args.push_back("-b");
+    args.insert(args.end(), {"-w8000", "-s^", "-i" + in.scriptFile, "-o" + in.outputFile});
+    return ClientInvocation{in.isql, args, in.password + "\n"};
+}
+
+ClientInvocation OsqlInvocation(const DbeClientInput& in) {
+    std::vector<std::string> args = {"-U" + in.login, "-S" + in.server, "-n"};
+    // osql has its own switch for no headings: "-h-1" does here what "-b" does for isql.
+    if (in.titleMode == 0) args.push_back("-h-1");
+    args.insert(args.end(), {"-w8000", "-s^", "-i" + in.scriptFile, "-o" + in.outputFile});
+    return ClientInvocation{SqlServerClientProgram(in.osql, in.serverVersion), args,
+                            in.password + "\n"};
+}
+
+// "/nolog" starts sqlplus unconnected, so the connect line must come first on standard input, ahead
+// of the input that runs the script.
+ClientInvocation SqlPlusInvocation(const DbeClientInput& in) {
+    const std::string connect = SqlPlusConnect(in.login, in.password, in.server, false);
+    return ClientInvocation{in.sqlplus, {"/nolog"}, connect + "\n" + SqlPlusScriptInput(in.scriptFile)};
+}
+
+// The command line before the options its client does not take are left out. Title mode 3 has none
+// and is not asked for here.
+ClientInvocation DbeClientInvocationAsAsked(const DbeClientInput& in, ClientKind kind) {
+    // No default label, so that a compiler can name a kind that is missing here.
+    switch (kind) {
+        case ClientKind::Sybase:
+        case ClientKind::RepServer:
+            return in.titleMode == 2 ? RssdInvocation(in) : IsqlInvocation(in, kind);
+        case ClientKind::SqlServer:
+            return OsqlInvocation(in);
+        case ClientKind::Oracle:
+            break;
+    }
+    return SqlPlusInvocation(in);
 }
 
 }  // namespace
 
 std::optional<ClientInvocation> DbeClientInvocation(const DbeClientInput& in) {
-    std::optional<ClientInvocation> inv = DbeClientInvocationAsAsked(in);
     const std::optional<ClientKind> kind = ClientKindOfGroup(in.dbmsName);
-    if (inv && kind) return OnlyTakenOptions(std::move(*inv), *kind);
-    return inv;
+    // Mode 3 runs the caller's own command, and an unknown group has no client.
+    if (in.titleMode == 3 || !kind) return std::nullopt;
+    return OnlyTakenOptions(DbeClientInvocationAsAsked(in, *kind), *kind);
 }
 
 bool DbeHeadingsLeftIn(const DbeClientInput& in) {
     if (in.titleMode != 0 && in.titleMode != 2) return false;
-    if (in.dbmsName != "SYBASE" && in.dbmsName != "REPSYBASE") return false;
+    if (!IsIsqlFamily(ClientKindOfGroup(in.dbmsName))) return false;
     return !ClientTakesOption(ClientKind::Sybase, in.isql, "-b");
 }
 
@@ -148,15 +170,18 @@
 
 DbeClientOutput FilterDbeClientOutput(const std::vector<std::string>& raw, const std::string& dbmsName,
                                       bool keepBlankLines, bool watchErrors, bool dropHeadings) {
-    const bool isqlFamily = dbmsName == "SYBASE" || dbmsName == "REPSYBASE";
-    const std::vector<ErrorRule> rules =
-        ClientErrorWords(ClientKindOfGroup(dbmsName).value_or(ClientKind::Sybase));
+    const std::optional<ClientKind> kind = ClientKindOfGroup(dbmsName);
+    const bool isqlFamily = IsIsqlFamily(kind);
+    const bool isOracle = kind == ClientKind::Oracle;
+    // Only the error words fall back to Sybase's for an unknown name; its lines are not read as
+    // isql's.
+    const std::vector<ErrorRule> rules = ClientErrorWords(kind.value_or(ClientKind::Sybase));
     DbeClientOutput out;
     ErrorLineCollector errors;
     // sqlplus runs at the framing's line size: a row it wrapped there is read whole.
     const std::vector<std::string> joined =
-        dbmsName == "ORACLE" ? JoinSqlPlusLines(raw) : std::vector<std::string>();
-    for (std::string line : dbmsName == "ORACLE" ? joined : raw) {
+        isOracle ? JoinSqlPlusLines(raw) : std::vector<std::string>();
+    for (std::string line : isOracle ? joined : raw) {
         // The carriage return must go before the separator test, which looks at the last
         // character.
         if (!line.empty() && line.back() == '\r') line.pop_back();
